The memory and processor figures are read at every pass of the monitor, yet the parsing does far more work than the few numbers it yields. Each meminfo entry with a valid number has its name copied into a hash table, although only five entries are ever used. The stat line and each zram device's mm_stat text are rewritten and split into a list of copies to reach a handful of fields. Take the needed values straight from the text that was read. The reported figures, and the cases in which none are reported, must stay as they are.

The comment above `meminfo()` says that the lines are looked at in place, without a copy of each, and for the lines themselves that is true. The names are another matter. `values.insert()` is called with `line.first(colon).toByteArray()`, so each entry whose number parses gets a heap copy of its name and a node in a `QHash<QByteArray, quint64>`. The table then lives just long enough for `vmStatistics()` to look up `AnonPages`, `SUnreclaim`, `KernelStack`, `PageTables` and `Zswap`. A kernel lists several dozen entries, so most of that work is thrown away at every pass.

The other two readers have the same fault in a smaller form. `zramUsed()` wants one number, the third field of `mm_stat`, and gets it with `simplified().split(' ').value(2)`, which builds a cleaned-up copy of the text and then a list with a separate array for each field. `cpuLoadTicks()` does the same to the first line of stat in order to read a label and seven counters, so the later columns are copied as well and never used.

None of this gives a wrong result, so the constraint on the rewrite is strict: the figures and the refusals have to come out the same. `MemoryService` and `LoadService` use what these two calls return, and the tests compare whole structs from a fixture. What I can change freely is how the text gets from the buffer to the numbers.

For meminfo I replace the table with a small struct, `MeminfoEntries`, which holds one `std::optional<quint64>` for each of the five entries. Its `find()` takes a name as a view and returns a pointer to the matching member, or `nullptr` for an entry nobody needs. The loop asks `find()` as soon as it knows where the colon is, so an unwanted line is dropped before its number is parsed. No name is copied, because each comparison runs against the bytes that were read.

The optionals matter because `vmStatistics()` treats the entries differently. `AnonPages` is required, and today its absence from the table makes the call return `std::nullopt`. The other four count as 0 when they are missing. With optionals the first case is a test of `values.anonPages` and the second is `value_or(0)`. Plain integers would merge a missing `AnonPages` with one that is really 0, and the call would then report figures it should refuse.

I considered a table that maps each name directly to a member of `VmStatistics` and adds to it as lines are met. It would be shorter, but it would sum a name that appears twice, whereas `insert()` keeps the last value. A kernel is not expected to repeat a name, but the fuzz target calls `vmStatistics()` and may well feed it such text. Assigning through the pointer from `find()` keeps the rule that the last value wins. For the same reason I do not stop the loop once all five entries have been found.

For the blank-separated texts I add one helper, `takeField()`. It trims the view it is given, measures the run of characters up to the next blank, returns that run and leaves the remainder in the view. Blanks are the space and the characters from tab to carriage return, the set that `simplified()` collapses. A text with doubled spaces or a trailing newline therefore yields the same fields as before. Once the text is used up, the helper returns an empty view.

That last property replaces the size check in `cpuLoadTicks()`. At present a line with fewer than eight fields is refused before any counter is parsed. In the new form the label is compared first, and then seven fields are taken one after another. If one is missing, `toULongLong()` receives an empty view, sets `ok` to false, and the existing test returns `std::nullopt`. The requirement is still the label plus seven counters, and whatever follows softirq is still ignored.

The example in the existing comment shows that the values agree. For "cpu 10 2 5 100 7 1 3" the present code splits the line into eight fields and fills `ticks` with 10, 2, 5, 100, 7, 1 and 3, and the new loop fills it with the same seven numbers. User is 10, system is 5 + 1 + 3 = 9, idle is 100 + 7 = 107 and nice is 2 either way. For the shortened line "cpu 10 2 5" the present code counts four fields and refuses it. The new code reads three counters, finds the fourth empty and refuses it too.

On the memory side, "AnonPages:  123456 kB" is stored as 126418944 today and is assigned to `anonPages` as 126418944 afterwards, because the number and unit parsing stays as it is. A line such as "HugePages_Total: 0" is inserted under its own name today, whereas `find()` now returns `nullptr` and the loop moves on. An `mm_stat` text of "4096 1200 8192 0" adds 8192 to `used` in both forms. One with only two fields adds 0 in both, since an empty field converts to 0.

Views bring one lifetime question. In `cpuLoadTicks()` the result of `readLine()` has to be kept in a named `QByteArray`, because a view made directly from the temporary would dangle by the next statement. In `zramUsed()` the text already lives in `stat` for the whole loop body. `meminfo()` returns only numbers, so nothing that it hands back points into the buffer.

With the table gone, `<QHash>` has no remaining use here, and I include `<QByteArrayView>` directly now that the parsing rests on it. The description at the top of the file speaks of a table by name, so it has to change too. So does the remark in `vmStatistics()` that explains the default through `value()`.

The existing fixture tests already pin the normal figures and the missing files. Beyond those, a test should pin the boundaries this rewrite touches: a meminfo without `Zswap` that still gives figures, one without `AnonPages` that gives none, and a name that occurs twice. For stat, a line with six counters should be refused and one with seven accepted, and a first label of "cpu0" should be refused. A zram fixture with runs of spaces would cover `takeField()` on `mm_stat`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the kernel's meminfo and stat files, and of the zram devices' mm_stat files,
- * into byte and tick counts. vmStatistics() reads meminfo whole, parses it into a table by name
- * and adds up the entries it needs, while cpuLoadTicks() needs just the first line of stat.
+ * into byte and tick counts. vmStatistics() reads meminfo whole and picks out the few entries it
+ * adds up, while cpuLoadTicks() needs just the first line of stat. The texts are parsed in place:
+ * names and fields are views into what was read, never copies.
  * Nothing is cached between calls: the object holds two root paths and builds every file name from
  * them.
  */
@@ -9,9 +10,9 @@
 
 #include "Platform/FolderListing.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 
 namespace Platform
 {
@@ -32,11 +33,50 @@
     return file.readAll();
 }
 
-// "AnonPages:  123456 kB" lines as bytes by name. Read at every pass of the monitor: the lines
-// are looked at in place, without a copy of each.
-QHash<QByteArray, quint64> meminfo(QByteArrayView text)
+// Takes the next field off the front of text: the characters up to a blank, which is a space or
+// anything from tab to carriage return. Empty once text has no field left.
+QByteArrayView takeField(QByteArrayView& text)
 {
-    QHash<QByteArray, quint64> values;
+    text = text.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != ' ' && (text[end] < '\t' || text[end] > '\r'))
+        ++end;
+    const QByteArrayView field = text.first(end);
+    text = text.sliced(end);
+    return field;
+}
+
+// The meminfo entries that vmStatistics() adds up, in bytes. One that the kernel does not list
+// has no value.
+struct MeminfoEntries {
+    std::optional<quint64> anonPages;
+    std::optional<quint64> unreclaimableSlabs;
+    std::optional<quint64> kernelStack;
+    std::optional<quint64> pageTables;
+    std::optional<quint64> zswap;
+
+    // Where the value of the entry with this name goes; nullptr for an entry nobody needs.
+    std::optional<quint64>* find(QByteArrayView name)
+    {
+        if (name == "AnonPages")
+            return &anonPages;
+        if (name == "SUnreclaim")
+            return &unreclaimableSlabs;
+        if (name == "KernelStack")
+            return &kernelStack;
+        if (name == "PageTables")
+            return &pageTables;
+        if (name == "Zswap")
+            return &zswap;
+        return nullptr;
+    }
+};
+
+// The needed ones of the "AnonPages:  123456 kB" lines. Read at every pass of the monitor: lines
+// and names are looked at in place, without a copy of either.
+MeminfoEntries meminfo(QByteArrayView text)
+{
+    MeminfoEntries values;
     while (!text.isEmpty()) {
         const qsizetype end = text.indexOf('\n');
         // A last line without a newline is taken whole; text then becomes empty, which ends the
@@ -45,6 +85,9 @@
         text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
+            continue;
+        std::optional<quint64>* const entry = values.find(line.first(colon));
+        if (!entry)
             continue;
         const QByteArrayView rest = line.sliced(colon + 1).trimmed();
         const qsizetype space = rest.indexOf(' ');
@@ -55,7 +98,7 @@
         // "AnonPages:  123456 kB" gives 123456 * 1024 = 126418944; a line without the unit is a
         // plain count and is kept as it stands.
         const bool kilobytes = space >= 0 && rest.sliced(space).trimmed() == "kB";
-        values.insert(line.first(colon).toByteArray(), number * (kilobytes ? 1024 : 1));
+        *entry = number * (kilobytes ? 1024 : 1);
     }
     return values;
 }
@@ -71,7 +114,10 @@
         // nothing.
         if (!stat)
             continue;
-        used += stat->simplified().split(' ').value(2).toULongLong();
+        QByteArrayView fields = *stat;
+        takeField(fields);
+        takeField(fields);
+        used += takeField(fields).toULongLong();
     }
     return used;
 }
@@ -90,15 +136,14 @@
     if (!text)
         return std::nullopt;
     const auto values = meminfo(*text);
-    // This entry is required; the others count as 0 when the kernel does not list them, since
-    // value() then gives a default.
-    if (!values.contains("AnonPages"))
+    // This entry is required; the others count as 0 when the kernel does not list them.
+    if (!values.anonPages)
         return std::nullopt;
     VmStatistics statistics;
-    statistics.internalBytes = values.value("AnonPages");
-    statistics.wiredBytes
-        = values.value("SUnreclaim") + values.value("KernelStack") + values.value("PageTables");
-    statistics.compressorBytes = values.value("Zswap") + zramUsed(blockRoot_);
+    statistics.internalBytes = *values.anonPages;
+    statistics.wiredBytes = values.unreclaimableSlabs.value_or(0) + values.kernelStack.value_or(0)
+        + values.pageTables.value_or(0);
+    statistics.compressorBytes = values.zswap.value_or(0) + zramUsed(blockRoot_);
     return statistics;
 }
 
@@ -108,14 +153,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // "cpu  user nice system idle iowait irq softirq steal guest guest_nice"
-    const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-    // The label and seven counters, up to softirq, make eight fields; later ones are ignored.
-    if (fields.value(0) != "cpu" || fields.size() < 8)
+    const QByteArray line = file.readLine();
+    QByteArrayView rest = line;
+    if (takeField(rest) != "cpu")
         return std::nullopt;
+    // The seven counters up to softirq are required: a missing one is an empty field, which does
+    // not parse as a number. Later ones are ignored.
     quint64 ticks[7] {};
-    for (int i = 0; i < 7; ++i) {
+    for (quint64& tick : ticks) {
         bool ok = false;
-        ticks[i] = fields[i + 1].toULongLong(&ok);
+        tick = takeField(rest).toULongLong(&ok);
         if (!ok)
             return std::nullopt;
     }
